The colour tests check the parser, the blend and the HSV conversions only on the sample values in their tables. A mistake that hits a few byte values, such as one mishandled hex digit or a grey that comes back one too low, can pass unnoticed. Please cover the full range 0 to 255 where the result is exact: hex and plain decimal `rgb()` colour text, both ends of `lerp_color` and blends of equal colours, and greys through the three HSV conversions. A failure should say which value broke. The existing checks stay as they are.

All but one of the present tests share one shape: a loop takes each `Case` from a table, calls the function and compares the result with the one in the row. That suits forms with their own rules, but it checks only the inputs someone wrote down. A colour channel has just 256 values, so for simple relations I can check them all instead of trusting a sample.

The errors I have in mind are local ones. A hex digit read wrongly in one letter case affects only texts that contain that digit. A conversion that goes through a float and truncates may lose one on some greys and be right on others. In the blend table, the channels in the last row are 0, 200, 7 and 255, so a fault at another value would not show there.

The main limit is what I may expect without copying the implementation into the test. I therefore sweep only inputs whose result is a plain identity: a byte written out and read back, a blend at 0 or 1, a blend of a colour with itself, and a grey. I leave out percentages, fractional alpha and blends at arbitrary positions, because their results depend on rounding and explicit rows state those better. I considered adding more rows to the tables, but hundreds of literal rows would be hard to review and would hide the rows that carry a special rule.

For the parser, each value of `i` gives four channels: `r` is the byte itself, `g` inverts all its bits, `b` inverts the low half and `a` inverts the high half. The four always differ, so a swapped pair of channels also fails. With `i` equal to 10 the texts are `#0af505fa`, `#0AF505` and `rgb(10, 245, 5)`. The first must give 10, 245, 5, 250, and the other two must give 10, 245, 5 with alpha 255. Today any of these is tested only if a table row happens to hold it.

Eight digits are written in lower case and six in upper case, so both letter cases pass through every byte. I keep the decimal sweep to `rgb()` and do not put a decimal alpha in it, because an alpha of 1 could mean either one step or fully opaque, and a sweep should not settle that silently. The first sixteen values also serve as single digits in the three-digit form. A doubled digit is worth 17 times its value, so `#aaa` must give 170 in each colour channel.

Each text starts from a fresh property holding the number 42, the same marker the refusal check uses. If one property were reused, the colour from the previous text would still be in it after a wrong refusal, and the failure would be harder to read. The check therefore asks for a true return value and for an exact colour property. `std::snprintf` builds the texts, which needs `<cstdio>`, and the 64-byte buffer is larger than any text the formats can produce.

For `lerp_color` I pair a rising byte with a falling one. With `i` equal to 200, `a` is 200, 55, 200, 55 and `b` is the reverse. Position 0 must return `a` and position 1 must return `b`, so across the sweep the channels move both up and down, with differences as large as 255. Blending `a` with itself at 0.5 must return `a`, since half of a byte plus half of the same byte is exact in a float. None of these three expectations depends on how fractions are cut.

For the byte HSV conversions, a saturation of 0 has to produce a grey whatever the hue is. I pair each of the 256 greys with each of the 256 hues, which makes 65536 cheap conversions. In the other direction a grey must report hue 0, saturation 0 and its own value: 99, 99, 99 becomes 0, 0, 99. `HsvToRgb` and `RgbToHsv` take their input by non-const reference, so `hsv` and `grey` are ordinary variables rather than constants.

The float conversion needs more care, because `i / 255.0f` is often not exact. For 99 it is about 0.388, and scaling that back by 255 may land slightly below or above 99. Rounding to nearest gives 99 either way, while truncation could give 98, and that is the slip this sweep is meant to catch. Three hues, 0, 120 and 300 degrees, are enough to put a zero saturation through different parts of the colour circle.

Each sweep becomes a test of its own beside the table it complements, so a failing name shows whether a special form or a plain value broke. The messages carry the text or the value, plus the hue where there is one. The loop counters are `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end the loop. The existing loops and their expectations keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "console/os/timers.h"
@@ -70,6 +71,35 @@
     }
 }
 
+TEST(ColorParser, EveryByteValue) {
+    PropertyParserColorHack parser;
+    const auto expect_colour = [&parser](const char* text, qrml::Colour colour) {
+        // A fresh number each time, so a refused text does not keep the colour of the one before.
+        qrml::Property p = qrml::Property::number(42);
+        EXPECT_TRUE(parser.ParseValue(p, text)) << text;
+        EXPECT_EQ(p, qrml::Property::colour_value(colour)) << text;
+    };
+    char text[64];
+    for (int i = 0; i < 256; ++i) {
+        // Inverting different halves of the byte keeps the channels distinct, so a swapped pair
+        // fails too.
+        const uint8_t r = static_cast<uint8_t>(i);
+        const uint8_t g = r ^ 0xFF, b = r ^ 0x0F, a = r ^ 0xF0;
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", r, g, b, a);
+        expect_colour(text, {r, g, b, a});
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", r, g, b);
+        expect_colour(text, {r, g, b, 255});
+        std::snprintf(text, sizeof(text), "rgb(%d, %d, %d)", r, g, b);
+        expect_colour(text, {r, g, b, 255});
+        if (i < 16) {
+            // A doubled digit is worth 17 times its value.
+            const uint8_t doubled = static_cast<uint8_t>(i * 17);
+            std::snprintf(text, sizeof(text), "#%x%x%x", i, i, i);
+            expect_colour(text, {doubled, doubled, doubled, 255});
+        }
+    }
+}
+
 TEST(ColorParser, InstalledParserReadsStyleSheets) {
     // Has to come before the declarations are parsed, since it puts this parser behind the style
     // sheet's colour properties.
@@ -101,6 +131,19 @@
     for (const Case& c : cases) EXPECT_EQ(lerp_color(c.a, c.b, c.t), c.out) << c.t;
 }
 
+TEST(LerpColor, EveryByteValue) {
+    // The ends and a blend of equal colours are exact, however fractions are cut.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i);
+        const uint8_t down = static_cast<uint8_t>(255 - i);
+        const Color a{up, down, up, down};
+        const Color b{down, up, down, up};
+        EXPECT_EQ(lerp_color(a, b, 0.0f), a) << i;
+        EXPECT_EQ(lerp_color(a, b, 1.0f), b) << i;
+        EXPECT_EQ(lerp_color(a, a, 0.5f), a) << i;
+    }
+}
+
 struct FixedClock : palimon::ClockSource {
     std::chrono::milliseconds since_start{0};
     // Counting from the program's own start makes the elapsed time exactly the chosen
@@ -151,6 +194,22 @@
         HsvColor out;
         RgbToHsv(c.rgb, out);
         EXPECT_EQ(out, c.hsv) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+    }
+}
+
+TEST(Hsv, EveryGreyByte) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        RgbColor grey{v, v, v};
+        for (int hue = 0; hue < 256; ++hue) {
+            HsvColor hsv{static_cast<uint8_t>(hue), 0, v};
+            RgbColor out;
+            HsvToRgb(hsv, out);
+            EXPECT_EQ(out, grey) << hue << "," << i;
+        }
+        HsvColor back;
+        RgbToHsv(grey, back);
+        EXPECT_EQ(back, (HsvColor{0, 0, v})) << i;
     }
 }
 
@@ -174,5 +233,17 @@
     }
 }
 
+TEST(Hsv, EveryGreyFromFloat) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        // The quotient is often inexact, and rounding to nearest has to bring the byte back.
+        for (float hue : {0.0f, 120.0f, 300.0f}) {
+            RgbColor out;
+            HsvFToRgb({hue, 0, i / 255.0f}, out);
+            EXPECT_EQ(out, (RgbColor{v, v, v})) << hue << "," << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanticui
